The trail object tests only cover a coin with a single trail, although the component promises to handle every trail below a pooled object. Cover a coin with a second trail on a child, so that mixed-up or lost lifetimes on reuse are caught.

The fixture holds one TrailRenderer, m_Trail, next to the coin and its cTrailObject. The component itself is built for more: it keeps a vector m_Trails and a parallel vector m_fTrailTimes, and its stated job is to erase every trail below the object when it is switched on, then give the trails their lifetimes back on the next frame. With a single trail, a mistake in pairing those two vectors cannot show, because index 0 is the only index in use.

Take a coin whose own trail lasts 0.4 seconds and whose child trail lasts 0.15. If the component restored the first stored lifetime to every trail, the child would come back with 0.4. With only m_Trail to look at, that still reads as correct. With the second trail present, the check for 0.15 fails. Likewise, if only the first trail were erased, the child would still hold 0.15 right after the switch, and the check for a negative lifetime would fail.

I want the extra trail to come from a fixture helper that takes the lifetime, not from the common setup. Putting it in the setup would change the trail count for the existing test as well. The helper has to run before the coin is first switched on, because the component remembers the lifetimes it finds at that point. The child gets its own RectTransform, since the trail follows the position of an interface element.

The new test should switch the coin on, run a frame, then switch it off and on again before checking. The second activation matters because that is how a pool reuses an object, and it also shows that the temporary negative value has not replaced a stored lifetime. The count of two in m_Trails is an assertion, so a child trail that is not collected stops the test there. Vertex positions are not needed here, because this case is about lifetimes.

@@ -44,6 +44,17 @@
     {
         World::Reset();
         Time::Reset();
+    }
+
+    // Adds a trail on a child of the coin. Call it before the coin is first switched on, which is
+    // when cTrailObject remembers the lifetimes.
+    TrailRenderer* AddChildTrail(float time)
+    {
+        GameObject* child = m_Coin->CreateChild("ChildTrail");
+        child->AddComponent<RectTransform>();
+        TrailRenderer* trail = child->AddComponent<TrailRenderer>();
+        trail->m_fTime = time;
+        return trail;
     }
 
     GameObject* m_Coin = nullptr;
@@ -98,3 +109,19 @@
     m_Object->SetActive(true);
     EXPECT_TRUE(m_Trail->Enabled());
 }
+
+TEST_F(TrailObjectTest, EachTrailGetsItsOwnLifetimeBackOnReuse)
+{
+    TrailRenderer* childTrail = AddChildTrail(0.15f);
+    m_Coin->SetActive(true);
+    ASSERT_EQ(m_Object->m_Trails.size(), 2u);
+    World::Get().Frame(FRAME);
+
+    m_Coin->SetActive(false);
+    m_Coin->SetActive(true);
+    EXPECT_LT(m_Trail->m_fTime, 0.0f);
+    EXPECT_LT(childTrail->m_fTime, 0.0f);
+    World::Get().Frame(FRAME);
+    EXPECT_FLOAT_EQ(m_Trail->m_fTime, 0.4f);
+    EXPECT_FLOAT_EQ(childTrail->m_fTime, 0.15f);
+}
